The file names window edits six page names, but its tests hardly touch most of them. The OK test confirms only the report name after storing, so a model that mixed up two other names would still pass. It also checks how often the output is marked, but not how often the names are stored. Please extend the tests so that all six fields are covered: each shows and stores its own name, and each relevance flag disables its own field and no other. OK after one change should store once and leave the chart name alone.

The model presents six names by index, and its callers rely on that index meaning the same thing in three places: when a name is shown, when it is stored, and when the relevance table decides whether the field is enabled. The present checks after OK look at `n.kept.report` and `n.marks`. They establish that field 2 reaches the report name and that the output is marked once, but they say nothing about where the other five names go.

The risk is concrete, because the two structures behind the fields do not list them in the same order. `TsiteFiles` declares `names` before `outline`, while `TtableauRelevance` declares `OutlineFileRelevant` before `NamesFileRelevant`. Someone who fills the enabled array by following the relevance declaration would swap fields 4 and 5. The variable `noOutline` suggests that the OK test probably switches off the outline flag alone, which leaves most of that mapping unpinned.

Take a model whose OK stores field 4 as the outline name and field 5 as the names page. Under the present lines, typing "report.htm" into field 2 still gives `kept.report` equal to "report.htm" and `marks` equal to 1, so the test passes. With the new test, "names.htm" goes into field 4 and "outline.htm" into field 5, and `kept.names` then holds "outline.htm". The comparison for field 4 fails and names its index, and so does the one for field 5.

I describe the six fields once, in a table in the anonymous namespace. Each row holds a pointer to the `TsiteFiles` member, a pointer to the `TtableauRelevance` flag and a name to type. Writing out six assertions per property would also work, but it would repeat the order in several places, and a slip in one of them would be hard to spot. With member pointers the order stands in one place, and both new tests loop over it. The array takes its size from `TfileNamesModel::count`, so a surplus row does not compile.

The relevance test switches off one flag at a time, shows the model, and expects `enabled(i)` to equal `i != off` for all six fields. With `off` at 4, fields 0 to 3 and 5 must be enabled and field 4 must not. Checking the whole row matters, because looking only at the disabled field would miss a flag that disables a second one too. Each round ends with `cancel()`, so every `shown` starts without a snapshot left over from the round before. `ChartNamesRelevant` stays out of the table, since it does not correspond to one of the six file names.

The name test first compares each shown name with the kept member, then types the new one. OK must return true, after which `stores` and `marks` are both 1 and every kept member holds its own typed name. I use six different plain page names ending in ".htm", so no refusal rule comes into play and any swap between two fields shows up as a wrong value. The text field also gets an ordinary page here. A link template is a separate matter of what that field accepts, and it has no bearing on the order of the fields.

In the existing OK test I add two checks next to the one on `marks`. `stores` must be 1, which closes the gap between counting markings and counting stores. `n.kept.chart` must still be "KQchartPC.htm" after only the report name has changed. OK hands over the complete set of names, so a model that passed on only the changed one would empty the others, and the report check alone would not notice. The chart name represents the untouched names in this test.

No existing expectation is weakened, and the program itself needs no change. The summary at the top of the file mentions only the name rules and storing on OK, so it should also say that the fields are checked one by one. These expectations follow from the documented behaviour of the model. I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The file names window's logic: a typed name goes through the site's output-name rules, a refused
 // one is named by the catalogue's message and the name before stays; OK stores the six names
-// only after a change.
+// only after a change. Each of the six fields is checked for showing and storing its own name and
+// for following its own relevance flag.
 #include "site/file_names_model.h"
 
 #include "foundation/ui_text.h"
@@ -35,6 +36,21 @@
                           }};
     // The English catalogue is loaded so that refusal messages can be compared with its texts.
     Names() { EXPECT_TRUE(ui.LoadFromFile(TestPaths::binary(QStringLiteral("languages/english/UID.EN")))); }
+};
+
+// The six fields in the window's order: the member that keeps the name, the flag that enables the
+// field, and a new name to type into it.
+const struct {
+    QString TsiteFiles::*name;
+    bool TtableauRelevance::*relevant;
+    const char *typed;
+} fields[TfileNamesModel::count] = {
+    {&TsiteFiles::frames, &TtableauRelevance::FramesFileRelevant, "frames.htm"},
+    {&TsiteFiles::chart, &TtableauRelevance::TableauFileRelevant, "chart.htm"},
+    {&TsiteFiles::report, &TtableauRelevance::ReportFileRelevant, "report.htm"},
+    {&TsiteFiles::text, &TtableauRelevance::TextFileRelevant, "text.htm"},
+    {&TsiteFiles::names, &TtableauRelevance::NamesFileRelevant, "names.htm"},
+    {&TsiteFiles::outline, &TtableauRelevance::OutlineFileRelevant, "outline.htm"},
 };
 
 } // namespace
@@ -79,6 +95,34 @@
     }
 }
 
+TEST(FileNamesModel, EachRelevanceFlagDisablesItsOwnFieldAlone)
+{
+    Names n;
+    for (int off = 0; off < TfileNamesModel::count; ++off) {
+        TtableauRelevance relevance;
+        relevance.*fields[off].relevant = false;
+        n.model.shown(relevance);
+        for (int i = 0; i < TfileNamesModel::count; ++i)
+            EXPECT_EQ(n.model.enabled(i), i != off) << "field " << i << ", not relevant: " << off;
+        n.model.cancel();
+    }
+}
+
+TEST(FileNamesModel, EachFieldShowsAndStoresItsOwnName)
+{
+    Names n;
+    n.model.shown(TtableauRelevance{});
+    for (int i = 0; i < TfileNamesModel::count; ++i) {
+        EXPECT_EQ(n.model.name(i), n.kept.*fields[i].name) << "field " << i;
+        ASSERT_TRUE(n.model.setName(i, QLatin1String(fields[i].typed)).isEmpty()) << "field " << i;
+    }
+    EXPECT_TRUE(n.model.ok());
+    EXPECT_EQ(n.stores, 1);
+    EXPECT_EQ(n.marks, 1);
+    for (int i = 0; i < TfileNamesModel::count; ++i)
+        EXPECT_EQ(n.kept.*fields[i].name, QLatin1String(fields[i].typed)) << "field " << i;
+}
+
 TEST(FileNamesModel, OkStoresOnlyAfterAChangeAndCancelRestores)
 {
     Names n;
@@ -98,6 +142,8 @@
     ASSERT_TRUE(n.model.setName(2, QStringLiteral("report.htm")).isEmpty());
     EXPECT_TRUE(n.model.ok());
     EXPECT_EQ(n.kept.report, QStringLiteral("report.htm"));
+    EXPECT_EQ(n.kept.chart, QStringLiteral("KQchartPC.htm")); // stored along, unchanged
+    EXPECT_EQ(n.stores, 1);
     EXPECT_EQ(n.marks, 1);
 
     n.model.shown(noOutline);
